When a rename test fails, the fixture does not report what actually happened, so a timed-out wait leaves the reader guessing. A failed rename test should also print the renames the portal received, the notices shown and the stored name, while a passing test prints nothing extra.

RenameTest gives its tests helpers such as `retype` and `storedName`, but none of them reports anything when a test fails. The tests probably wait mostly with `runUntil`, which returns a plain bool. If a condition combines the number of changes with a notice text, a time-out prints the expression and `false`. That does not tell whether the request never left, whether it carried the wrong name, or whether the portal answered with a different notice.

All the facts needed are still available when the test body ends. `portal().requestsTo(kUpdateUserInfoPath)` returns the received requests, the base fixture collects HUD notice texts in `notices_`, and `storedName()` reads the login record. I therefore override `TearDown`, check `HasFailure()`, and print these three before calling `ProfileEditorTest::TearDown()`. The order matters, because the base class resets the application and its services and then ends the portal test. The alternative is to append a message to each assertion, but that repeats the same text many times and a new test can easily omit it. A single hook also covers a failed `ASSERT_TRUE`, because GoogleTest still runs `TearDown` after a fatal failure.

Suppose a test types "车友新名" and waits for "修改成功", but the portal refuses the name with another notice. Today the fixture adds nothing to the failed assertion. With the report, the output has "renames received: 1", a line with the uid and `uName "车友新名"`, the text of the refusal under "notices shown: 1", and the stored name "车友小王". If the request never arrives, the first line reads "renames received: 0" and no request lines follow it.

The output goes to `std::cout`, where GoogleTest writes its own results by default, so the report stays next to the failure it explains. This needs `<iostream>`. The report shows the state at the end of the test, so a test that loops over cases lists the requests and notices of all the cases it reached. It adds no failure of its own and leaves the checks alone, so I see no need for a separate test; breaking one expected notice locally is enough to check the output.

@@ -2,6 +2,8 @@
 // check, the save button, the tip by permission, the rename sent with the
 // profile's keys, the name stored 1.5 s after the portal took it, and the
 // editor's own coin books afterwards.
+#include <iostream>
+
 #include "account/ProfileEditorFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -28,6 +30,23 @@
     platform::TestDriver::typeText(rename.userNameField(), name);
   }
   std::string storedName() { return UserData::userDataInit().getUserName(); }
+
+  // A wait that runs out says only that it did. After a failure this tells what the portal got and
+  // what the member was told, before the base class takes both down.
+  void TearDown() override {
+    if (HasFailure()) printOutcome();
+    ProfileEditorTest::TearDown();
+  }
+  void printOutcome() {
+    const auto renames = portal().requestsTo(kUpdateUserInfoPath);
+    std::cout << "renames received: " << renames.size() << "\n";
+    for (const auto& rename : renames) {
+      std::cout << "  uid " << rename.param("uid") << ", uName \"" << rename.param("uName") << "\"\n";
+    }
+    std::cout << "notices shown: " << notices_.size() << "\n";
+    for (const auto& notice : notices_) std::cout << "  \"" << notice << "\"\n";
+    std::cout << "stored name: \"" << storedName() << "\"" << std::endl;
+  }
 
   std::shared_ptr<SelfInfoController> editor_;
 };
